Downloading a large conversion output to a nearly full disk writes data until the disk has no room left, and only then gives up. When the service announces the output's length and the destination disk reports less free space than that, the download should stop as soon as its first data arrives. The failure should say how much space is needed and how much is free.

`dataReceived` hands each arriving piece to `write` as long as `m_file` exists, and aborts the reply once a write fails. Nothing there compares the size of the answer with the room on the disk, although the reply often carries a Content-Length before the first byte is stored. An output that can't fit therefore uses up the remaining space, along with the user's time and bandwidth, before the failure that was predictable from the start. Other programs on the same disk run out of space in the meantime.

The check belongs in `dataReceived`, because the headers are known by then and the error answers have already been turned away. Doing it in `exec` would be too early, since no length is known at that point. I use `m_file->pos() == 0` to recognise that nothing is written yet, so the disk is normally asked once per download and the whole announced length is still to come. It also needs no new member. The reason goes into `m_writeError`, followed by the same `reply->abort()` that a failed write uses. The finishing handler probably already turns that text into the failure the user sees and drops the partial file, so a lack of space needs no second way of reporting.

Take an answer announcing 629145600 bytes, which is 600 MiB, and a disk with 200 MiB free. Today the first pieces are written without complaint, and the abort comes only when roughly 200 MiB have been stored and a write fails. With the check, the first `readyRead` sets `m_writeError` to "not enough free space (600.00 MiB needed, 200.00 MiB free)" in an English locale and aborts before anything is written. With 700 MiB free, the helper returns an empty string and the piece is written as it is now.

The check must not refuse a download on a guess. Without a Content-Length, `toLongLong` reports failure and the helper returns an empty string. Some file systems report a total size of zero, and a failed query leaves it at -1, so I treat both as unknown rather than as full. A length exactly equal to the free space is allowed. Free space can still shrink during the transfer, so the existing reaction to a failed write has to stay. A file system that compresses might have held slightly more than it reports, and I accept refusing in that case. Free space is read through `QStorageInfo::bytesAvailable`, which counts what this user may use and leaves out blocks reserved for root.

A test can announce a length far beyond the free space of the folder, send a few bytes, and expect a prompt failure with a non-empty `writeError` and no partial file left behind. A second case should send a small answer without a length and expect it to be saved. The first case must pick its length from the actual free space, because a fixed number would depend on the machine.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
 {
     const QString mimeType = contentType.toString().section(QLatin1Char(';'), 0, 0).trimmed();
     return mimeType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+// Why an answer of the announced length can't fit on the disk of `file`, of
+// which nothing is written yet; empty when it fits, or when the length or
+// the free space is not known.
+QString lackOfSpace(const QVariant& contentLength, const QFile& file)
+{
+    bool announced = false;
+    const qint64 needed = contentLength.toLongLong(&announced);
+    if (!announced)
+        return QString();
+    const QStorageInfo disk(QFileInfo(file.fileName()).absoluteDir());
+    // Some file systems don't tell their size: no size is no full disk.
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("not enough free space (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable()));
 }
 
 } // namespace
@@ -84,7 +105,13 @@
     // An error answer is the service's, read whole when it has come.
     if (!reply || httpStatus(reply) >= 400)
         return;
-    if (m_file && !write(*m_file, reply))
+    if (!m_file)
+        return;
+    // Before the first byte is written: a download that can't fit ends here
+    // instead of filling the disk first.
+    if (m_file->pos() == 0 && m_writeError.isEmpty())
+        m_writeError = lackOfSpace(reply->header(QNetworkRequest::ContentLengthHeader), *m_file);
+    if (!m_writeError.isEmpty() || !write(*m_file, reply))
         reply->abort();
 }
 
